The palette tests check controls built while a dark palette is in use, a parent's new font colour, and the return to the design palette. They miss the case a user meets most: a window that is already open when the colour scheme changes, including a change from one theme to another. They also miss a control whose ground colour changes under a theme, and the form of the colour rule that takes class library colours. Please cover these, with a second theme whose text is not white, so that a stale text colour is caught.

The comment at the top of the file says which situations the form is tested in: built under another palette, after a change of a parent's font, and after the palette changes back. The slots after the two rule tests match that list: controlsBuiltUnderAnotherPalette, aParentsNewFontIsDecidedAgainBelow and backInTheDesignPalette. In these the palette in use is either the dark one or the one the program started with.

That leaves out the direction that matters most to a user. Somebody has a window open and switches the desktop to a dark scheme, or goes from one dark scheme to another. The control code promises that ApplyColors runs for every control after the scheme changes, and returning to the design palette exercises that only on the way to the easy state, where no text needs a substitute colour. A control that failed to make a fresh decision on the way into a theme could pass unnoticed.

The second gap is the ground. A text colour is decided against what the text is drawn on, so a label whose own colour changes, or whose parent's colour changes, needs a new decision just as much as one whose font changes. The existing slot for changes below a parent concerns the font only.

The third gap is the two-argument overload of ReadableTextColor, which takes the text and the ground as TColor values and has to find the current and the design colours itself. The rule tests hand over four QColor values, so resolving the colours is tested only indirectly, through the controls.

The first and the third need more than one theme. darkPalette fixes the faces and paints the three text roles white, and white is a weak witness: moving between two themes that both use white text would hide a text that kept its old colour. I therefore want a black theme with yellow text. Copying the loop over groups and roles for it would be clumsy, so the loop moves into themePalette, which takes the window, button, base and text colours. darkPalette passes the same values as it sets today, so the tests that use it get the same palette.

For the open window I compare against a freshly built form instead of writing out a long table of colours. The nearest readable colour for blue or navy on a given face is a computed value, and theNearestReadableColour is already there to judge it. Here the question is different: does a form that lives through a change end up exactly like one built under that palette? drawnColours gives each control's name and text colour, reading ButtonText for Push and WindowText for the others. A failed comparison then names the control.

Such a comparison can be empty if both sides are wrong in the same way, for example if no form reacted to the palette at all. So I first require that the design list differs from the dark one, and that the list for the black theme contains Frame in #ffff00. Yellow on black reads at about 19.6:1, so the rule has no reason to replace it, and the theme's own text colour must come through.

The sequence for the open form is design, dark, black, dark, design. It enters a theme from the design palette, crosses between themes both ways and leaves again, all on the same form. The lists for comparison are collected beforehand, each from a form that is destroyed before the next is built. I prefer that to having two forms alive at once, because the window relations between forms have nothing to do with this test.

For the changing ground, Field is a good first subject. Under the dark palette the window text is white, and on a white ground that is 1:1, so the design's black is drawn. Once its colour is clBtnFace, the ground is #424245, where white reads at about 10:1, and the text should be #ffffff. Setting it to clWhite again should bring back #000000. The round trip matters, because a substitute that is never withdrawn would fail at the first step, and one that is never made again would fail at the second.

Line covers the inherited ground. It takes its colour from Plate, so when Plate turns white, Line has to turn black, although nothing was set on Line itself. Boxed covers the switch from an own ground to the parent's: after SetParentColor(true) its navy text lies on the dark face, where navy reaches only about 1.6:1. It must then be drawn at 4.5:1 or better, and in the same colour as the caption of Box, since the text colour and the ground are now the same for both.

For the class library colours I go through nine texts on four grounds under three palettes. The expectation is the documented contract, computed with the test's own contrast function. Nothing is returned when the pair reads at 4.5:1 now, or when its design colours were already below that. Otherwise a colour comes back that reaches 4.5:1 on the current ground, and it is the design colour itself where that is enough. Under the start palette the current and design colours agree, so one of the two exceptions always holds and nothing may be returned.

Two pairs show the difference between the branches under the dark palette. clWindowText on clWhite is white on white now and black on white by design, so the result must be #000000. clRed on clBtnFace reads at about 3.48:1 by design, below the limit, so the result must be empty even though the face is now dark. clGreen is worth having in the list because it lies close to the limit: about 4.47:1 on the light face but about 5.14:1 on white, so its treatment depends on the ground's design colour.

I do not check here that a substitute is the nearest possible colour. theNearestReadableColour does that with a search through the colour cube, and repeating it for each of these pairs would be slow and would add little. I also leave out radio buttons and panel captions: which palette role they draw with still has to be checked before a test can rely on it.

Each new test sets its palette before it builds a form or asks for a colour, so none depends on what the previous one left behind. The last step of the open-form test returns to the start palette, and the slot that follows it sets the dark one itself. The opening comment gets the new situations added, because its list would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // Texts that read well in the palette the layouts were made for read well in any: the rule that picks the
 // colour a text is drawn in, worked out against the WCAG formula and OKLab as this test computes them, and
 // the controls that apply it, on a small form built under another palette, after a change of a parent's
-// font and after the palette changes back.
+// font or of a text's ground, while the palette changes from one to another and after it changes back.
 #include "extctrls.h"
 #include "stdctrls.h"
 #include "vcltest.h"
@@ -45,17 +45,29 @@
     return (x[0] - y[0]) * (x[0] - y[0]) + (x[1] - y[1]) * (x[1] - y[1]) + (x[2] - y[2]) * (x[2] - y[2]);
 }
 
-QPalette darkPalette()
+// A theme: the palette in use with these faces, and one colour for the texts on them.
+QPalette themePalette(const QColor& window, const QColor& button, const QColor& base, const QColor& text)
 {
     QPalette p = QApplication::palette();
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
-        p.setColor(g, QPalette::Window, QColor(0x22, 0x20, 0x20));
-        p.setColor(g, QPalette::Button, QColor(0x42, 0x42, 0x45));
-        p.setColor(g, QPalette::Base, QColor(0x3D, 0x3D, 0x3D));
+        p.setColor(g, QPalette::Window, window);
+        p.setColor(g, QPalette::Button, button);
+        p.setColor(g, QPalette::Base, base);
         for (QPalette::ColorRole r : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-            p.setColor(g, r, Qt::white);
+            p.setColor(g, r, text);
     }
     return p;
+}
+
+QPalette darkPalette()
+{
+    return themePalette(QColor(0x22, 0x20, 0x20), QColor(0x42, 0x42, 0x45), QColor(0x3D, 0x3D, 0x3D), Qt::white);
+}
+
+// Its texts are yellow, so that one still in the dark palette's white shows.
+QPalette blackPalette()
+{
+    return themePalette(Qt::black, Qt::black, Qt::black, Qt::yellow);
 }
 
 void changePalette(const QPalette& p)
@@ -170,6 +182,16 @@
     return c->Widget()->palette().color(QPalette::Active, role);
 }
 
+// The colours a form's texts are drawn in, each after its control's name.
+QStringList drawnColours(const TPaletteForm& form)
+{
+    QStringList colours;
+    for (const TControl* c : std::initializer_list<const TControl*>{form.Field, form.Blue, form.Red, form.Line, form.Frame, form.Box, form.Boxed})
+        colours << u"%1 %2"_s.arg(c->Name(), drawnIn(c).name());
+    colours << u"%1 %2"_s.arg(form.Push->Name(), drawnIn(form.Push, QPalette::ButtonText).name());
+    return colours;
+}
+
 } // namespace
 
 class tst_Palettes : public QObject {
@@ -187,8 +209,12 @@
     void rule();
     void theNearestReadableColour_data();
     void theNearestReadableColour();
+    void classLibraryColours_data();
+    void classLibraryColours();
     void controlsBuiltUnderAnotherPalette();
     void aParentsNewFontIsDecidedAgainBelow();
+    void aNewGroundIsDecidedAgain();
+    void anOpenFormFollowsThePalette();
     void backInTheDesignPalette();
 
 private:
@@ -276,6 +302,34 @@
         for (int dg = -4; dg <= 4; ++dg)
             for (int db = -4; db <= 4; ++db)
                 QVERIFY2(!nearer(drawn->red() + dr, drawn->green() + dg, drawn->blue() + db), qPrintable(drawn->name()));
+}
+
+// The rule as a control asks it, in class library colours: a pair that reads in the palette in use, or did
+// not by design, is left as it is; any other gets a colour that reads, the design's where that does.
+void tst_Palettes::classLibraryColours_data()
+{
+    QTest::addColumn<QPalette>("palette");
+    QTest::newRow("the design's") << startPalette_;
+    QTest::newRow("dark faces, white texts") << darkPalette();
+    QTest::newRow("black faces, yellow texts") << blackPalette();
+}
+
+void tst_Palettes::classLibraryColours()
+{
+    QFETCH(QPalette, palette);
+    changePalette(palette);
+    for (TColor text : {clWindowText, clBtnText, clBlack, clNavy, clBlue, clMaroon, clGreen, clRed, clWhite})
+        for (TColor ground : {clBtnFace, clWindow, clWhite, clBlack}) {
+            const QColor on = ColorToQColor(ground), designText = DesignColor(text);
+            const QByteArray pair = u"%1 by design, now on %2"_s.arg(designText.name(), on.name()).toLatin1();
+            const bool left = contrast(ColorToQColor(text), on) >= 4.5 || contrast(designText, DesignColor(ground)) < 4.5;
+            const std::optional<QColor> drawn = ReadableTextColor(text, ground);
+            QVERIFY2(drawn.has_value() != left, pair.constData());
+            if (drawn)
+                QVERIFY2(contrast(*drawn, on) >= 4.5, pair.constData());
+            if (drawn && contrast(designText, on) >= 4.5)
+                QCOMPARE(drawn->name(), designText.name());
+        }
 }
 
 // Built while a dark palette is in use: each text decides its colour against what it is drawn on.
@@ -320,6 +374,51 @@
     QVERIFY(navyDrawn.blue() > navyDrawn.red());
 }
 
+// A ground that changes under another palette, a text's own or its parent's: the text decides again on it.
+void tst_Palettes::aNewGroundIsDecidedAgain()
+{
+    changePalette(darkPalette());
+    TPaletteForm form(Application);
+    // On the dark face the theme's white reads; back on white the design's black is needed again.
+    form.Field->SetColor(clBtnFace);
+    QCOMPARE(drawnIn(form.Field).name(), u"#ffffff"_s);
+    form.Field->SetColor(clWhite);
+    QCOMPARE(drawnIn(form.Field).name(), u"#000000"_s);
+    // The line's ground is the plate's.
+    form.Plate->SetColor(clWhite);
+    QCOMPARE(drawnIn(form.Line).name(), u"#000000"_s);
+    form.Plate->SetColor(clBtnFace);
+    QCOMPARE(drawnIn(form.Line).name(), u"#ffffff"_s);
+    // From its own white to the box's dark face: the navy is drawn as the box's caption is.
+    form.Boxed->SetParentColor(true);
+    QVERIFY(contrast(drawnIn(form.Boxed), QColor(0x42, 0x42, 0x45)) >= 4.5);
+    QCOMPARE(drawnIn(form.Boxed).name(), drawnIn(form.Box).name());
+}
+
+// A form that is there while the palette changes, into a theme, between two and out again, is drawn each
+// time as one built under the new palette.
+void tst_Palettes::anOpenFormFollowsThePalette()
+{
+    const auto builtUnder = [](const QPalette& p) {
+        changePalette(p);
+        TPaletteForm form(Application);
+        return drawnColours(form);
+    };
+    const QPalette dark = darkPalette(), black = blackPalette();
+    const QStringList asDesigned = builtUnder(startPalette_);
+    const QStringList onDark = builtUnder(dark);
+    const QStringList onBlack = builtUnder(black);
+    QVERIFY(asDesigned != onDark);
+    QVERIFY(onBlack.contains(u"Frame #ffff00"_s));
+    changePalette(startPalette_);
+    TPaletteForm form(Application);
+    for (const auto& [palette, expected] : {std::pair(dark, onDark), std::pair(black, onBlack), std::pair(dark, onDark),
+                                            std::pair(startPalette_, asDesigned)}) {
+        changePalette(palette);
+        QCOMPARE(drawnColours(form), expected);
+    }
+}
+
 // Back in the palette the layouts were made for, nothing of the decisions is left.
 void tst_Palettes::backInTheDesignPalette()
 {
